The command-line tests for moving a collection mostly look only at the file they expect, so a run that also left a stray file or altered a source would pass. The dry-run listing is checked against fixed text, but never against what the same command does without `--dry-run`.

Extend the tests so that relocating conversions, track checks, M3U encodings, group registration with and without backups, and `check` account for the regular files in the test directory that they create, change or remove. Also confirm that the listed dry runs and the refused one match the real runs. A failure should name the files concerned.

The weakness is in what these tests observe. The relocation loop runs a conversion, asserts status 0 and then reads `c.out / k.output`. That proves the expected file has the expected bytes, but it says nothing about the rest of the tree. If `m3u2vrm` wrote `Mix.XML` correctly and also left a temporary file beside it, or rewrote its source playlist, the loop would still pass.

The dry-run test has a different gap. It compares `r.out` with lines such as `replace` or `create` followed by a path, and it compares two snapshots to show that the tree is unchanged. Both checks are good, but the command is never run without `--dry-run`. The listing could therefore drift away from what the real run writes, with the test still green. The comment on the refusal says that it is the real run's, yet only the dry run is executed there.

The tool for closing both gaps is already in use. `snapshot` returns every regular file below a directory with its bytes, keyed by a relative path separated by "/". Comparing two snapshots for equality suits a run that must do nothing. For a run that should write something I need the difference between them, so I add `Changes`, which holds the created, changed and removed names, and `changesSince`, which computes it from an earlier snapshot and the directory.

I considered comparing complete snapshots everywhere, with the expected tree built by hand. That would force each test to repeat the bytes of the whole collection, and on failure the test framework would print two full trees. With `Changes` the expectation is just the names, and its stream operator prints one line per file, or "nothing" when all three lists are empty. Byte checks on the outputs stay where they already are.

An empty `Changes` is exactly as strict as equal snapshots. A file present only afterwards is created, one present only before is removed, and one present in both with different bytes is changed. If all three lists are empty, the two maps are equal. I can therefore use it in the dry-run loop without weakening that check.

For the dry runs I move the table into `writingRuns`, which takes a `Collection` and returns each command line with its listing and the changes that the real run should make. Putting the two expectations in one row is the point: anyone who alters the listing sees the file names next to it. The existing test keeps its hidden file and its foreign temporary file, and it still checks status, listing and tree for each row.

The real runs need a separate test with a fresh `Collection` for each row. If they shared one, the first registration would already have created `Rock_Live.XML` and added a group, so the next registration would start from a different tree than its dry run saw. The price is one extra collection built only to count the rows, which is cheap for a handful of tiny files.

Take the first row as an example. `out/Mix.XML` holds "an older one", and the dry run prints a `replace` line for it. The present lines stop there. In the new test the same command without `--dry-run` must yield no created files, `out/Mix.XML` as the one changed file and no removed files. If the run also left a second file in `out`, that file would appear under created and the comparison would fail with its name.

Registration needs care, because its dry run lists the playlist and the updated group list but not the backup. The real run changes `rc/Groups.xml` and creates both `rc/Playlists/Rock_Live.XML` and `rc/Groups.xml.1.bak`. I state that difference in the comment on the table rather than filter the backup out, so the exception stays explicit. A row with `--no-backup` pins down the opposite: the same listing, without the backup file. The batch row expects one backup as well. That is an inference, since it registers a single group and probably writes the list once.

The listing also says that one group with one subgroup is added. For rows whose listing contains that text I count `<Group ` and `<SubGroup ` in the group list and expect one of each; for the other rows I expect zero. The backup test already counts groups with a lambda, so I turn that into a small function, `occurrences`, and use it in both places. The trailing space in `<Group ` matters, because without it the opening `<Groups>` would be counted too.

In the backup rotation test, the present lines look at five backups, at the absence of a sixth and, after the `--no-backup` run, at the fifth one. A `--no-backup` run that overwrote `Groups.xml.1.bak` but left the fifth alone would go unnoticed. With a snapshot taken before that run, the one permitted change is `rc/Groups.xml`. This covers the old comparison of the fifth backup and extends it to the other four and to the playlist, which is rewritten with the same content. After the six runs, I also expect exactly five backups and one playlist to be new.

In the track check test the two warnings should not keep the output from being written, so both `out/Mix.XML` and `out/Rock_Live.m3u` must be created. I also compare the bytes of the second file, because a relocation that matches no path should leave the three paths as they were, including the lower-case `c:\music`. The existing assertions cover only the exit statuses and the warning text.

The encoding loop writes its source file inside each iteration, so the snapshot has to come after that write and before the run; otherwise the source itself would count as created. The test for doubled separators in `--rc-dir` gains the most from looking at the whole directory, since a mishandled path could put a file elsewhere below it. The `check` loops expect no change at all, including when a track is missing or a file cannot be read.

Some limits remain. `snapshot` covers regular files, so an empty directory would not show up; for the refused run I therefore also assert that `nowhere` does not exist. I do not compare the refusal's error text between the dry run and the real run, because what should match there is that the run refuses and writes nothing. On Windows, the lock on the list's directory is a hidden file that is removed when it is closed, so it should be gone by the time the second snapshot is taken. The new code needs `<map>`, `<ostream>` and the string and vector headers, which I include directly.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace deckshift;
@@ -53,6 +59,54 @@
     std::string rcDir() const { return (rc / "").string(); }
     std::string musicDir() const { return (music / "").string(); }
 };
+
+/// What a run did to the regular files below a directory: their paths relative to it, as
+/// snapshot() names and orders them.
+struct Changes {
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+
+    bool operator==(const Changes&) const = default;
+    /// One line for each file, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+        const auto print = [&out](const char* verb, const std::vector<std::string>& names) {
+            for (const auto& name : names)
+                out << "\n  " << verb << " " << name;
+        };
+        if (changes == Changes{})
+            out << "nothing";
+        print("created", changes.created);
+        print("changed", changes.changed);
+        print("removed", changes.removed);
+        return out;
+    }
+};
+
+/// The changes below `dir` since its snapshot `before` was taken.
+Changes changesSince(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = snapshot(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.created.push_back(name);
+        else if (was->second != bytes)
+            changes.changed.push_back(name);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            changes.removed.push_back(file.first);
+    return changes;
+}
+
+/// How often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(MoveCli, RelocationInEveryConversion) {
     Collection c;
@@ -90,8 +144,12 @@
     for (auto& k : cases) {
         k.args.push_back("--relocate");
         k.args.push_back(relocate);
+        const auto before = snapshot(c.dir.path());
         const auto r = runCapturedCli(k.args);
         ASSERT_EQ(r.status, 0) << k.args[0] << r.err;
+        // The output and nothing else: the source stays, and no temporary file is left.
+        EXPECT_EQ(changesSince(before, c.dir.path()), (Changes{{"out/" + k.output}, {}, {}}))
+            << k.args[0];
         EXPECT_EQ(readBytes(c.out / k.output), k.expected) << k.args[0];
         const std::string relocated = k.args[0] == "vrm2ini" ? "3" : "2"; // two rules there
         EXPECT_NE(r.out.find("Relocated " + relocated + " track paths."), std::string::npos)
@@ -116,6 +174,7 @@
 
 TEST(MoveCli, CheckTracksWarnsWithSourceAndLine) {
     Collection c;
+    const auto before = snapshot(c.dir.path());
     const auto r =
         runCapturedCli({"m3u2vrm", (c.dir / "in" / "Mix.m3u").string(), "-o", c.out.string(),
                         "--relocate", "C:\\Music\\=" + c.musicDir(), "--check-tracks"});
@@ -129,43 +188,84 @@
     const auto unmatched = runCapturedCli({"vrm2m3u", (c.dir / "in" / "Rock_Live.XML").string(),
                                            "-o", c.out.string(), "--relocate", "Q:\\=/q/"});
     EXPECT_EQ(unmatched.status, 0);
+    // Neither warning keeps the output from being written, and a rule that matched nothing leaves
+    // the paths as they were.
+    EXPECT_EQ(changesSince(before, c.dir.path()),
+              (Changes{{"out/Mix.XML", "out/Rock_Live.m3u"}, {}, {}}));
+    EXPECT_EQ(readBytes(c.out / "Rock_Live.m3u"),
+              crlf({"#EXTM3U", "C:\\Music\\Dance\\a.mp3", "c:\\music\\Dance\\b.mp3",
+                    "D:\\Other\\c.mp3"}));
     EXPECT_NE(unmatched.err.find("warning: The relocation Q:\\=/q/ matched no track path."),
               std::string::npos)
         << unmatched.err;
 }
 
+/// A command line that writes files, what its dry run prints, and what the run itself changes
+/// below the collection's directory. The two agree but for the backup of the group list, which
+/// the dry run does not list.
+struct WritingRun {
+    const char* what;
+    std::vector<std::string> args;
+    std::string listing;
+    Changes changes;
+};
+
+/// The writing runs over `c`, in whose output directory an older Mix.XML is expected.
+std::vector<WritingRun> writingRuns(const Collection& c) {
+    const std::string mix = (c.dir / "in" / "Mix.m3u").string();
+    const std::string vrm = (c.dir / "in" / "Rock_Live.XML").string();
+    const std::string ini = (c.red / "Rock.INI").string();
+    const std::string out = c.out.string();
+    const std::string registering = "create " + c.rcDir() + "Playlists" + kSep +
+                                    "Rock_Live.XML\nupdate " + c.rcDir() +
+                                    "Groups.xml: add group Rock with 1 subgroup\n";
+    const Changes registered{
+        {"rc/Groups.xml.1.bak", "rc/Playlists/Rock_Live.XML"}, {"rc/Groups.xml"}, {}};
+    return {
+        {"m3u2vrm over an older playlist",
+         {"m3u2vrm", mix, "-o", out},
+         "replace " + (c.out / "Mix.XML").string() + "\n",
+         {{}, {"out/Mix.XML"}, {}}},
+        {"vrm2m3u to M3U8",
+         {"vrm2m3u", vrm, "-o", out, "--m3u8"},
+         "create " + (c.out / "Rock_Live.m3u8").string() + "\n",
+         {{"out/Rock_Live.m3u8"}, {}, {}}},
+        {"vrm2ini",
+         {"vrm2ini", vrm, "-o", out},
+         "create " + (c.out / "Rock.ini").string() + "\n",
+         {{"out/Rock.ini"}, {}, {}}},
+        {"ini2vrm to a directory",
+         {"ini2vrm", ini, "-o", out},
+         "create " + (c.out / "Rock_Live.XML").string() + "\n",
+         {{"out/Rock_Live.XML"}, {}, {}}},
+        {"ini2vrm, registered",
+         {"ini2vrm", ini, "--register", "--rc-dir", c.rcDir()},
+         registering,
+         registered},
+        {"ini2vrm, registered without a backup",
+         {"ini2vrm", ini, "--register", "--rc-dir", c.rcDir(), "--no-backup"},
+         registering,
+         {{"rc/Playlists/Rock_Live.XML"}, {"rc/Groups.xml"}, {}}},
+        {"ini2vrm, a batch registered",
+         {"ini2vrm", "--batch", c.red.string(), "--register", "--rc-dir", c.rcDir(),
+          "--check-tracks", "--relocate", "C:\\=/"},
+         registering,
+         registered},
+    };
+}
+
 TEST(MoveCli, DryRunLeavesTheTreeByteIdentical) {
     Collection c;
     writeBytes(c.out / "Mix.XML", "an older one");
     writeBytes(c.dir / ".hidden", "kept");
     writeBytes(c.rc / ".Groups.xml.x.tmp", "not ours");
-    const std::string list = c.rcDir() + "Groups.xml";
-    const std::string playlists = c.rcDir() + "Playlists" + kSep;
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"m3u2vrm", (c.dir / "in" / "Mix.m3u").string(), "-o", c.out.string()},
-         "replace " + (c.out / "Mix.XML").string() + "\n"},
-        {{"vrm2m3u", (c.dir / "in" / "Rock_Live.XML").string(), "-o", c.out.string(), "--m3u8"},
-         "create " + (c.out / "Rock_Live.m3u8").string() + "\n"},
-        {{"vrm2ini", (c.dir / "in" / "Rock_Live.XML").string(), "-o", c.out.string()},
-         "create " + (c.out / "Rock.ini").string() + "\n"},
-        {{"ini2vrm", (c.red / "Rock.INI").string(), "--register", "--rc-dir", c.rcDir()},
-         "create " + playlists + "Rock_Live.XML\nupdate " + list +
-             ": add group Rock with 1 subgroup\n"},
-        {{"ini2vrm", "--batch", c.red.string(), "--register", "--rc-dir", c.rcDir(),
-          "--check-tracks", "--relocate", "C:\\=/"},
-         "create " + playlists + "Rock_Live.XML\nupdate " + list +
-             ": add group Rock with 1 subgroup\n"},
-    };
-    for (auto& k : cases) {
+    for (auto& k : writingRuns(c)) {
         k.args.push_back("--dry-run");
         const auto before = snapshot(c.dir.path());
         const auto r = runCapturedCli(k.args);
-        EXPECT_EQ(r.status, 0) << k.args[0] << r.err;
-        EXPECT_EQ(r.out, k.out) << k.args[0];
-        EXPECT_EQ(snapshot(c.dir.path()), before) << k.args[0];
+        EXPECT_EQ(r.status, 0) << k.what << r.err;
+        EXPECT_EQ(r.out, k.listing) << k.what;
+        EXPECT_EQ(changesSince(before, c.dir.path()), Changes{}) << k.what;
     }
     // A refusal is the real run's.
     const auto before = snapshot(c.dir.path());
@@ -176,32 +276,61 @@
     EXPECT_EQ(snapshot(c.dir.path()), before);
 }
 
+TEST(MoveCli, ARunWritesWhatItsDryRunLists) {
+    const std::size_t count = writingRuns(Collection()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Collection c; // a fresh one, so that no run finds what another wrote
+        writeBytes(c.out / "Mix.XML", "an older one");
+        const auto k = writingRuns(c)[i];
+        const auto before = snapshot(c.dir.path());
+        const auto r = runCapturedCli(k.args);
+        EXPECT_EQ(r.status, 0) << k.what << r.err;
+        EXPECT_EQ(changesSince(before, c.dir.path()), k.changes) << k.what;
+        // The group list gains the group and the subgroup that the listing announces.
+        const std::size_t added = occurrences(k.listing, "add group Rock with 1 subgroup");
+        const auto list = readBytes(c.rc / "Groups.xml");
+        EXPECT_EQ(occurrences(list, "<Group "), added) << k.what;
+        EXPECT_EQ(occurrences(list, "<SubGroup "), added) << k.what;
+    }
+    // Where the dry run refuses, the run refuses as well and writes nothing.
+    Collection c;
+    const auto before = snapshot(c.dir.path());
+    const auto refused = runCapturedCli({"m3u2vrm", (c.dir / "in" / "Mix.m3u").string(), "-o",
+                                         (c.dir / "nowhere").string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(changesSince(before, c.dir.path()), Changes{});
+    EXPECT_FALSE(fs::exists(c.dir / "nowhere"));
+}
+
 TEST(MoveCli, BackupRotationOverSixRunsAndNoBackup) {
     Collection c;
+    const auto before = snapshot(c.dir.path());
     for (int n = 1; n <= 6; ++n) {
         const auto r = runCapturedCli({"ini2vrm", (c.red / "Rock.INI").string(), "--register",
                                        "--rc-dir", c.rcDir(), "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // Run n kept the list as it stood after n-1 runs; five are kept, the latest first.
-    auto groups = [](const std::string& list) {
-        std::size_t n = 0;
-        for (auto at = list.find("<Group "); at != std::string::npos;
-             at = list.find("<Group ", at + 1))
-            ++n;
-        return n;
-    };
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(groups(readBytes(c.rc / ("Groups.xml." + std::to_string(k) + ".bak"))),
+        EXPECT_EQ(occurrences(readBytes(c.rc / ("Groups.xml." + std::to_string(k) + ".bak")),
+                              "<Group "),
                   static_cast<std::size_t>(6 - k))
             << k;
     EXPECT_FALSE(fs::exists(c.rc / "Groups.xml.6.bak"));
-    const auto oldest = readBytes(c.rc / "Groups.xml.5.bak");
+    // Beside the backups there is the one playlist, written anew by each run.
+    EXPECT_EQ(changesSince(before, c.dir.path()),
+              (Changes{{"rc/Groups.xml.1.bak", "rc/Groups.xml.2.bak", "rc/Groups.xml.3.bak",
+                        "rc/Groups.xml.4.bak", "rc/Groups.xml.5.bak",
+                        "rc/Playlists/Rock_Live.XML"},
+                       {"rc/Groups.xml"},
+                       {}}));
+    // Without a backup the list alone changes: all five backups stay as they are.
+    const auto sixRuns = snapshot(c.dir.path());
     const auto r = runCapturedCli({"ini2vrm", (c.red / "Rock.INI").string(), "--register",
                                    "--rc-dir", c.rcDir(), "--no-backup", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(c.rc / "Groups.xml.5.bak"), oldest);
-    EXPECT_EQ(groups(readBytes(c.rc / "Groups.xml")), 7u);
+    EXPECT_EQ(changesSince(sixRuns, c.dir.path()), (Changes{{}, {"rc/Groups.xml"}, {}}));
+    EXPECT_EQ(occurrences(readBytes(c.rc / "Groups.xml"), "<Group "), 7u);
 }
 
 TEST(MoveCli, ABackupThatCannotBeWrittenStopsTheRun) {
@@ -333,8 +462,11 @@
         std::vector<std::string> args = {"m3u2vrm", (dir / k.name).string(), "-o",
                                          (dir / "out").string()};
         args.insert(args.end(), k.extra.begin(), k.extra.end());
+        const auto before = snapshot(dir.path());
         const auto r = runCapturedCli(args);
         ASSERT_EQ(r.status, 0) << k.what << r.err;
+        EXPECT_EQ(changesSince(before, dir.path()), (Changes{{"out/" + k.output}, {}, {}}))
+            << k.what;
         EXPECT_EQ(readBytes(dir / "out" / k.output), vrmPlaylist(k.media)) << k.what;
         if (k.warning) {
             EXPECT_NE(r.err.find(k.warning), std::string::npos) << k.what << r.err;
@@ -355,9 +487,15 @@
     // Doubled separators and no trailing one.
     const std::string parent = c.rc.parent_path().string();
     const std::string doubled = parent + "//" + c.rc.filename().string();
+    const auto before = snapshot(c.dir.path());
     const auto r = runCapturedCli(
         {"ini2vrm", (c.red / "Rock.INI").string(), "--register", "--rc-dir", doubled, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The files are where they are for a directory given plainly.
+    EXPECT_EQ(changesSince(before, c.dir.path()),
+              (Changes{{"rc/Groups.xml.1.bak", "rc/Playlists/Rock_Live.XML"},
+                       {"rc/Groups.xml"},
+                       {}}));
     EXPECT_NE(readBytes(c.rc / "Groups.xml")
                   .find("src=\"" + c.rcDir() + "Playlists" + kSep + "Rock_Live.XML\""),
               std::string::npos)
@@ -400,8 +538,10 @@
          "1 of 1 track found in 1 file\n"},
     };
     for (const auto& k : cases) {
+        const auto before = snapshot(c.dir.path());
         const auto r = runCapturedCli(k.args);
         EXPECT_EQ(r.status, k.status) << k.what << r.err;
+        EXPECT_EQ(changesSince(before, c.dir.path()), Changes{}) << k.what; // check only reads
         EXPECT_EQ(r.out, k.out) << k.what;
         EXPECT_TRUE(r.err.ends_with(k.summary)) << k.what << r.err;
     }
@@ -448,7 +588,9 @@
                    "<Groups>" + eol + "<Group Name=\"R&amp;B\">" + eol +
                        "<SubGroup Name=\"Live\" src=\"Playlists/R&amp;B_Live.XML\"/>" + eol +
                        "</Group>" + eol + "</Groups>" + eol);
+        const auto before = snapshot(rc.path());
         const auto r = runCapturedCli({"check", (rc / "Groups.xml").string()});
+        EXPECT_EQ(changesSince(before, rc.path()), Changes{}); // the LF line ends stay, too
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.out, (rc / "Playlists/R&B_Live.XML").string() + ":7: ../music/gone.mp3\n");
         EXPECT_TRUE(r.err.ends_with("1 of 2 tracks found in 2 files\n")) << r.err;
